Save As and Import Records both promise to ask the save prompt before doing anything, but the tests do not pin down what happens when the user answers Cancel there. Please cover that case for both commands: Cancel must leave the record file and the pending edit alone, and answering Yes on a second attempt must save the edit and complete the command. A slip here could lose or silently write someone's design.

InputForm documents SaveAs and ImportRecords in the same terms: each commits the pending entry, asks the save prompt, and only then touches files. The checks next to the two places I am changing follow those commands to their end, with undo and redo afterwards, or run into the limit on live records. They do not show a user who backs out at the prompt. If either command ignored Cancel, or wrote the edited record before asking, those checks would not notice.

I want one new test for each command rather than rows in the tables of refused targets. A refusal comes from the target file and needs no scripted answer, whereas here the target is perfectly usable and the answer stops the command. Each test moves to record 2, turns on edit mode, takes a copy of the record file's bytes and types 90 into MMD. It then runs the command twice, with Cancel and then with Yes. Repeating the request on the same form is worth the extra lines, because it shows that Cancel keeps the edit itself and not just the edit mode flag.

For SaveAs, the target is a copy.dat that does not exist yet. After Cancel I expect false, no copy.dat on disk, the form still on its own record file, unchanged bytes and edit mode still on. Comparing the whole file covers two faults at once: writing the edit too early, and compacting a file that the form has not left. After Yes, the second record of copy.dat must hold "   90.00" in MMD, the padded eight-character text that the record format stores. I use ASSERT_TRUE on that second call, since indexing the records of a file that was never written would be undefined behaviour.

ImportRecords returns nothing, so its test has to rely on what the form and the file show. After Cancel the counter must still read "Record 2 of 4", the bytes must be unchanged and edit mode must be on. After Yes, "X" and "Y" follow the four live records, the counter reads "Record 5 of 6", and record 2 on disk holds "   90.00". That last check matters because the import moves the form to another record, so an edit dropped on the way would otherwise go unseen.

Both tests also compare the last message with "Save changes to current record?", so a false result caused by some error message cannot pass for a cancelled command. ScriptedDialogs throws on a question that has no scripted answer, so an additional question would fail the test as well. I leave the No answer out: it discards the edit, which is a separate behaviour with its own undo step. Nothing in the program has to change, because these expectations follow from what InputForm already promises.

@@ -314,6 +314,28 @@
     EXPECT_EQ(DecodeRecord(SplitRecords(f.FileBytes())[3]).fields[field::MMD], "   90.00");
 }
 
+TEST(SaveAs, TheSavePromptComesFirstAndCancelStopsIt)
+{
+    FilesFixture f;
+    f.form->Next();
+    f.form->Edit();
+    const std::string data = f.FileBytes();
+    f.Type(field::MMD, "90");
+    const std::filesystem::path copy = f.elsewhere / "copy.dat";
+    f.dialogs.AnswerMessage(Answer::Cancel);
+    EXPECT_FALSE(f.form->SaveAs(copy));
+    EXPECT_EQ(f.dialogs.LastMessage(), "Save changes to current record?");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(f.form->RecordFilePath(), f.RecordFile());
+    EXPECT_EQ(f.FileBytes(), data) << "neither saved nor compacted";
+    EXPECT_TRUE(f.form->EditMode());
+
+    // The edit outlives the Cancel: the same request with Yes carries it into the copy.
+    f.dialogs.AnswerMessage(Answer::Yes);
+    ASSERT_TRUE(f.form->SaveAs(copy));
+    EXPECT_EQ(DecodeRecord(SplitRecords(ReadBytes(copy))[1]).fields[field::MMD], "   90.00");
+}
+
 TEST(SaveAs, RefusesWhereItCannotWriteAndChangesNothing)
 {
     struct Case {
@@ -382,6 +404,29 @@
     EXPECT_EQ(f.form->CounterText(), "Record 5 of 6");
 }
 
+TEST(ImportRecords, TheSavePromptComesFirstAndCancelStopsIt)
+{
+    FilesFixture f;
+    f.form->Next();
+    f.form->Edit();
+    const std::string data = f.FileBytes();
+    f.Type(field::MMD, "90");
+    f.dialogs.AnswerMessage(Answer::Cancel);
+    f.form->ImportRecords(f.other);
+    EXPECT_EQ(f.dialogs.LastMessage(), "Save changes to current record?");
+    EXPECT_EQ(f.FileBytes(), data) << "neither saved nor appended to";
+    EXPECT_EQ(f.form->CounterText(), "Record 2 of 4");
+    EXPECT_TRUE(f.form->EditMode());
+
+    // With Yes the edit is written before the form moves on to the first imported record.
+    f.dialogs.AnswerMessage(Answer::Yes);
+    f.form->ImportRecords(f.other);
+    EXPECT_EQ(LiveComments(f.RecordFile()),
+              (std::vector<std::string>{"Default horn loudspeaker parameters", "A", "B", "C", "X", "Y"}));
+    EXPECT_EQ(f.form->CounterText(), "Record 5 of 6");
+    EXPECT_EQ(f.StoredRecord(2).fields[field::MMD], "   90.00");
+}
+
 TEST(ImportRecords, TakesNoMoreThanFitsBelowTheLimit)
 {
     FormFixture f;
